When a child program cannot be started, the error often does not say why. A script whose interpreter is missing is reported as "No such file or directory", although the script is there. A program on the search path without execute permission is reported as if it did not exist, and so is one that sits in the current folder. A working folder that is really a file "does not exist". Where the cause can be found out, the message should name it. The error codes and the current opening words of the messages should stay as they are, except for that working folder's false claim.

Start can fail in three places that matter here: the search for a bare name on PATH, the check of the working folder, and posix_spawn itself. Each one raises std::system_error with a message that the user probably ends up reading. In each of them the message either leaves out a fact that is cheap to find or states something wrong.

The spawn failure is the worst case. The present code throws with only "Cannot start", the quoted program and the system's own text for the error number. That text is ambiguous, because ENOENT from an exec does not always mean that the program file is missing. It also covers a script whose interpreter is missing and a binary whose loader is missing. EACCES is just as vague: it can mean a missing execute permission, a folder given as the program, or a working folder that the child may not enter.

Take a script /srv/job.sh that begins with "#!/bin/sh" followed by a carriage return and a line feed. The system then looks for an interpreter whose name ends in the carriage return, and it finds none. Today the message is: Cannot start "/srv/job.sh": No such file or directory. Anyone who checks sees that the file exists and learns nothing more. With the new code, the part after the program name says that the "#!" line ends in a Windows line break, which the system takes as part of the interpreter's name, and the system's text still follows.

I want to work out the cause only after posix_spawn has refused. Checking the interpreter before the spawn would cost extra file reads on every successful start, and it could refuse a program that the system would have accepted. After a failure the extra reads do no harm, and a wrong guess can at most affect wording. The decision to fail stays with the system.

StartFailureCause therefore takes the error number, the program and the working folder, and returns text to append, or an empty string. It handles ENOENT, EACCES and ENOEXEC, since those are the errors whose own text can mislead. For any other number it returns nothing, because a message such as the one for an argument list that is too long already says what is wrong.

The order of its checks follows the order of events in the child. The folder change comes before the exec, so a working folder that cannot be entered is reported first. Next comes the program file. If stat fails on it, the system's text already fits and nothing is added. If it is a folder, some other non-regular file, or a file that may not be executed, the message says so. Only after that is the file opened to look for an interpreter.

ScriptInterpreter has to separate three outcomes, so it returns an optional string. No value means that the answer is unknown, either because the file cannot be read or because the name runs past the 256 bytes that are read. An empty string means that the file names no interpreter. Otherwise the result is the name, which starts after any blanks and tabs that follow "#!" and ends at the next blank, tab or line feed. I keep a trailing carriage return in the name on purpose, because it is exactly what the line-break case is recognised by.

A relative interpreter name needs care, because the child resolves it after its folder change. Joining the working folder and the name with the path operator covers this: an absolute name replaces the folder, and an empty working folder leaves the name as it is. If the interpreter turns out to be executable, the function adds nothing. The cause then lies deeper, for example in the interpreter's own loader, and I do not want to guess at it.

For a file without an interpreter line, the error number decides. ENOEXEC means that the file is neither a program for this system nor a script that names its interpreter, which is the usual result of forgetting the "#!" line. ENOENT for a file that exists means that the loader it needs is absent. A script that goes through /usr/bin/env is outside all of this, because env itself starts and the start therefore succeeds.

The PATH search has its own gap. The loop returns a candidate only when IsExecutableFile accepts it, and it forgets every other one. Suppose PATH is "/opt/a:/opt/b" and /opt/a/tool is a regular file without execute permission, while /opt/b has no such file. Today the message says that there is no such program on the search path. The new message begins with the same words and continues with: "/opt/a/tool" is there but may not be executed. Passing over such a file remains right, since a later folder may hold a usable one, so I only remember the first and mention it when the search ends empty-handed.

To recognise such a file I split the regular-file test out of IsExecutableFile into IsRegularFile. What IsExecutableFile accepts does not change. The same error path is also a good place for the current folder: when nothing was refused but an executable of that name sits there, SearchNote suggests a name with a folder part, such as "./tool". The search itself still does not use the current folder. The note only explains a rule that surprises people who are used to other systems.

The working folder check uses is_directory, which is also false for an existing file, yet the message then claims that the folder does not exist. I take the status once and choose between "does not exist" and "is not a folder". The overload of status without an error_code raises in the same situations as the present is_directory call, so a folder whose status cannot be read fails as before. The comment above the check also needs mending, because a refused folder change in the child can now be named as well.

I leave every error code alone. ENOTDIR would describe a file given as the working folder better, and EACCES would suit a refused candidate on PATH. However, code that compares against ENOENT today would then take another branch, and the gain lies in the text anyway. The price is that "is not a folder" is followed by "No such file or directory", which is slightly odd but still understandable.

A test should pin down the code together with a fragment of the message for each cause: a script with a missing interpreter, a script with Windows line breaks, a text file without a "#!" line, a folder given as the program, a non-executable file on PATH, and a file used as the working folder. It should also check that a plain missing path gains no extra text, and that a non-executable file earlier on PATH does not stop a usable one later on from being started. The permission cases for the working folder have to be skipped when the tests run as root, because access succeeds there.

@@ -17,6 +17,7 @@
 #include "src/EnvironmentAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -72,9 +73,27 @@
 
 // stat follows links, so a link to a program counts. The regular-file test is needed because
 // folders commonly carry the execute permission too.
+bool IsRegularFile(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsExecutableFile(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What a failed search on PATH has to add to its message: the file it passed over (`refused`,
+// empty for none), or else a program in the current folder, which the search leaves out. Empty
+// when there is neither.
+std::string SearchNote(const std::filesystem::path& fileName, const std::filesystem::path& refused) {
+    if (!refused.empty()) {
+        return "; \"" + refused.string() + "\" is there but may not be executed";
+    }
+    if (IsExecutableFile(fileName)) {
+        return "; the one in the current folder needs a folder part in its name, as in \"./" + fileName.string() +
+               "\"";
+    }
+    return {};
 }
 
 // A name with a folder part counts from this process's current folder; a bare name is looked
@@ -87,6 +106,9 @@
     // An unset PATH becomes empty text, which gives a single empty entry below and so ends in the
     // "no such program" error.
     const std::string path = GetEnvironmentVariable("PATH").value_or("");
+    // The first file of that name that may not be executed. The search goes on past it, since a
+    // later folder may hold a usable one; it only serves the error message.
+    std::filesystem::path refused;
     std::size_t start = 0;
     // The bound includes the size so that the last entry is looked at: for "/a:/b" (size 5) the
     // entries are 0 to 2 and 3 to 5, then start becomes 6 and the loop ends.
@@ -101,11 +123,15 @@
                 // A relative folder counts from here, not from the child's working folder.
                 return std::filesystem::absolute(candidate);
             }
+            if (refused.empty() && IsRegularFile(candidate)) {
+                refused = std::filesystem::absolute(candidate);
+            }
         }
         start = end + 1;
     }
     throw std::system_error(ENOENT, std::generic_category(),
-                            "Cannot start \"" + text + "\": no such program on the search path");
+                            "Cannot start \"" + text + "\": no such program on the search path" +
+                                SearchNote(fileName, refused));
 }
 
 // Owns the list of steps the child carries out before it runs the program. They run in the order
@@ -186,6 +212,85 @@
     return pointers;
 }
 
+// The interpreter that a script names in its "#!" line, just as the system reads it: a carriage
+// return before the line feed stays part of the name. Empty when the file names none; no value
+// when that cannot be told (the file is not readable, or the name is longer than what is read).
+std::optional<std::string> ScriptInterpreter(const std::filesystem::path& program) {
+    const UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return std::nullopt;
+    }
+    // The system looks no further than this into a file for the interpreter's name.
+    std::array<char, 256> buffer{};
+    const auto size = ::read(file.Get(), buffer.data(), buffer.size());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(size));
+    if (!head.starts_with("#!")) {
+        return std::string();
+    }
+    const std::size_t lineEnd = head.find('\n');
+    std::string_view line = head.substr(0, lineEnd);
+    line.remove_prefix(2);
+    const std::size_t nameStart = line.find_first_not_of(" \t");
+    if (nameStart == std::string_view::npos) {
+        return std::string();
+    }
+    line.remove_prefix(nameStart);
+    const std::size_t nameEnd = line.find_first_of(" \t");
+    // Neither a blank nor the line's end within a full buffer: the name is cut off.
+    if (nameEnd == std::string_view::npos && lineEnd == std::string_view::npos && head.size() == buffer.size()) {
+        return std::nullopt;
+    }
+    return std::string(line.substr(0, nameEnd));
+}
+
+// Looks for the reason why the system refused to start `program`, as text to follow its name in
+// the message. Empty when none is found or the error's own text already fits. Asked only after a
+// failure, so a start that works pays nothing for it.
+std::string StartFailureCause(int error, const std::filesystem::path& program,
+                              const std::filesystem::path& workingFolder) {
+    // The texts of the other errors are clear by themselves.
+    if (error != ENOENT && error != EACCES && error != ENOEXEC) {
+        return {};
+    }
+    // The child changes its folder before it runs the program, so this comes first.
+    if (!workingFolder.empty() && ::access(workingFolder.c_str(), X_OK) != 0) {
+        return ": the working folder \"" + workingFolder.string() + "\" cannot be entered";
+    }
+    struct stat info {};
+    if (::stat(program.c_str(), &info) != 0) {
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return S_ISDIR(info.st_mode) ? ": it is a folder" : ": it is not a regular file";
+    }
+    if (::access(program.c_str(), X_OK) != 0) {
+        return ": the file is there but may not be executed";
+    }
+    const auto interpreter = ScriptInterpreter(program);
+    if (!interpreter) {
+        return {};
+    }
+    if (interpreter->empty()) {
+        if (error == ENOEXEC) {
+            return ": the file is neither a program for this system nor a script that names its interpreter";
+        }
+        return error == ENOENT ? ": the file is there, but the loader that it needs is not" : "";
+    }
+    // A relative interpreter counts from the child's folder; an absolute one replaces the folder
+    // in this joining.
+    if (IsExecutableFile(workingFolder / *interpreter)) {
+        return {};
+    }
+    if (interpreter->ends_with('\r')) {
+        return ": its \"#!\" line ends in a Windows line break, which the system takes as part of the "
+               "interpreter's name";
+    }
+    return ": its interpreter \"" + *interpreter + "\" is missing or may not be executed";
+}
+
 } // namespace
 
 Process::Process() = default;
@@ -238,12 +343,17 @@
     // The result is absolute, so the change of folder in the child cannot alter which program is
     // run.
     const auto program = ResolveProgram(info.FileName);
-    // Checked here to name the folder in the message; a failed folder change in the child would
-    // come back only as a spawn error naming the program.
-    if (!info.WorkingDirectory.empty() && !std::filesystem::is_directory(info.WorkingDirectory)) {
-        throw std::system_error(ENOENT, std::generic_category(),
-                                "Cannot start \"" + program.string() + "\": the working folder \"" +
-                                    info.WorkingDirectory.string() + "\" does not exist");
+    // Checked here to say what is wrong with the folder; a failed folder change in the child would
+    // come back only as a spawn error, whose cause has to be looked for afterwards.
+    if (!info.WorkingDirectory.empty()) {
+        const auto status = std::filesystem::status(info.WorkingDirectory);
+        if (!std::filesystem::is_directory(status)) {
+            // The same error code for both, so callers need not tell them apart.
+            throw std::system_error(ENOENT, std::generic_category(),
+                                    "Cannot start \"" + program.string() + "\": the working folder \"" +
+                                        info.WorkingDirectory.string() +
+                                        (std::filesystem::exists(status) ? "\" is not a folder" : "\" does not exist"));
+        }
     }
 
     std::vector<std::string> arguments{program.string()};
@@ -303,7 +413,9 @@
     const int spawnError =
         ::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), envp.data());
     if (spawnError != 0) {
-        throw std::system_error(spawnError, std::generic_category(), "Cannot start \"" + program.string() + "\"");
+        throw std::system_error(spawnError, std::generic_category(),
+                                "Cannot start \"" + program.string() + "\"" +
+                                    StartFailureCause(spawnError, program, info.WorkingDirectory));
     }
     // The child has not been handed to the watcher yet and is still unreaped, so its pid names it
     // even if it has already ended.
